UniformAlpha knows nothing about an A8 mask loaded from an image, even when all its pixels hold one value, and it calls a copied A8 mask empty even when it is not. Both should report what the pixels hold, so that empty masks can be skipped and painted ones are not.

FromImage calls MarkDirty after writing the rows. That call is needed because a new texture counts as uniformly zero, but it leaves the value unknown for a loaded mask, including one whose alpha is the same everywhere. Copy has the opposite problem: it gets a fresh texture from Allocate and copies the bytes, but it leaves uniform_ and uniformAlpha_ at their starting values. UniformAlpha therefore answers true with 0 for a copied A8 mask, whatever was painted in the source. UniformAlpha exists to let an empty mask draw nothing, so a painted copy could probably be skipped when drawn.

FromImage already visits each pixel in its A8 loop, so comparing each alpha with the first one there costs little and needs no second pass. The result has to be stored after MarkDirty, because that call makes the value unknown. In Copy I carry over the source's two fields. Calling MarkDirty on the copy would also stop the false answer, but it would lose a value that the source already knows, and it would raise the copy's generation.

Take a 5 by 2 image with alpha 0 throughout, loaded as A8. UniformAlpha returns false today and will return true with 0. If one pixel has alpha 120 instead, it returns false both before and after. A copy of that second mask reports true with 0 today and will report false. A copy of an A8 texture filled with alpha 1 reports 0 today and will report 255.

Reading the first pixel is safe because Create rejects a width or height below 1 before that point. ARGB32 textures get no uniform value from FromImage, and UniformAlpha returns false for that format anyway. A copy is only as accurate as its source, so direct writes still need MarkDirty before Copy. Tests should pin down the four cases above, plus a mask where only the last pixel differs.

@@ -100,6 +100,10 @@
   Result<std::shared_ptr<Texture>> made = Create(image.Width(), image.Height(), format);
   if (!made) return made;
   Texture& t = **made;
+  // Every coverage of a mask is compared with the first one. There is a first one because Create
+  // refuses an empty image.
+  const uint8_t first = PixelA(image.Row(0)[0]);
+  bool same = true;
   // Goes row by row because an A8 row may be longer than the image is wide; the padding stays
   // zero.
   for (int y = 0; y < image.Height(); ++y) {
@@ -108,12 +112,18 @@
     if (format == PixelFormat::ARGB32) {
       std::memcpy(dst, src, size_t(image.Width()) * 4);
     } else {
-      for (int x = 0; x < image.Width(); ++x) dst[x] = PixelA(src[x]);
+      for (int x = 0; x < image.Width(); ++x) {
+        dst[x] = PixelA(src[x]);
+        same &= dst[x] == first;
+      }
     }
   }
   // A new texture counts as uniformly zero, and writing through MutableRow does not change that.
   // Without this call UniformAlpha would report a mask just loaded as empty.
   t.MarkDirty();
+  // Must come after MarkDirty, which resets uniform_ to false.
+  t.uniform_ = format == PixelFormat::A8 && same;
+  t.uniformAlpha_ = first;
   return made;
 }
 
@@ -182,6 +192,9 @@
   if (!copy) return nullptr;
   // Same format and width, hence the same stride.
   std::memcpy(copy->pixels_.get(), pixels_.get(), size_t(stride_) * size_t(height_));
+  // A new texture counts as uniformly zero; the copy is as uniform as the pixels it was given.
+  copy->uniform_ = uniform_;
+  copy->uniformAlpha_ = uniformAlpha_;
   return copy;
 }
 
